Starting a job assumes that the system can always create a worker thread. When it cannot, because the process has reached its thread limit for example, the error escapes from the job table and the slot stays marked as running although no worker exists. The slot is then counted against the thread limit, and a job that was already waiting loses its place in the queue without ever having run. A job whose thread cannot be created should wait like any other queued job, be tried again later in its turn, and remain stoppable in the meantime.

The weak point is the `std::thread` constructor in `StartWorker`. It throws `std::system_error` when the operating system refuses a new thread, and nothing around it catches that. The table can hold many jobs and the limit is configurable, so a high limit on a constrained machine can reach this case. The refusal is often temporary, because threads become available again when other work ends.

What makes the failure harmful is the order of the steps. `LaunchJob` stores `JOB_STATE_RUNNING` first, then calls `StartWorker`, and raises `running_` only after that call returns. When the constructor throws, the slot already says running, `has_thread` is already true, and the count has not moved. The exception then leaves `LaunchJob`, so the caller does not even get the slot index.

Take a limit of 4 and `running_` at 1, with a new job whose thread is refused. At present the slot is left in state 1, running, and `running_` stays at 1. The next `RecountRunning` counts each slot that is neither free nor pending, so it arrives at 2 if the other job is still running. Its comment says that each such slot has a live worker, which is false for this one. Nothing will ever set that slot free, since doing so is the worker's last step.

`StartPendingJobs` has a second form of the same problem. Suppose `pending_` holds 7 and 9, `running_` is 0 and the limit is 4. The job in slot 7 is set to running, the constructor throws, and the `erase` for its entry is never reached. On the next call slot 7 is no longer pending, so the first branch takes its entry for a stopped job and drops it. The job has never run, yet it is gone from the queue and its slot still claims to be running.

This also affects closing the program. The quit wait requests a stop for the slots and then loops while `AnyActive` is true. A slot marked as running without a worker can be asked to stop, but no worker is there to answer, so that wait would probably not end by itself.

I see two reasonable outcomes for a refused job: give the slot back and return -1, or keep the job and queue it. The declaration of `LaunchJob` documents -1 for a job that is already active or a table without a free slot, and a refused thread is neither. It also describes the call as one that starts or queues a job. Queueing therefore stays within the contract, and the slot has already been filled with the new key and parameters by then. I choose queueing.

`StartWorker` returns `void`, and I want to leave its declaration alone. It does not need a return value, because `has_thread` already means that a worker thread was started for this run. I let `StartWorker` own the whole transition: it stores the running state and sets `has_thread`, tries to create the thread, and on `std::system_error` puts the state back to pending and `has_thread` back to false. Both callers then read `has_thread` to learn the result.

The running state still has to be stored before the thread is created. A short worker may finish and set its slot free before the constructor has even returned, and a later store of running would overwrite that. Undoing the state in the `catch` block is safe, because no thread was created there and so no worker can be using the slot. Reading `has_thread` after a successful start is safe as well, since the slot's plain fields are only read once the worker has begun.

In `LaunchJob` the job now begins as pending with `has_thread` false, and `StartWorker` is called only while `running_` is below the limit. If `has_thread` is true afterwards, the count goes up; otherwise the index goes to the back of `pending_`. This one branch serves both a reached limit and a refused thread. In the example with the limit of 4, the slot ends in state 2, `running_` stays at 1, the index is queued, and the caller receives it.

In `StartPendingJobs` a refused entry keeps its position, and I stop asking for threads for the rest of that call. If the system has just refused one thread, asking again for each waiting job is mostly wasted work. It could also let a later job overtake the refused one. The loop must still run to the end, though, because entries of jobs stopped while waiting have to be dropped as before. A local flag, `can_start`, does this without leaving the loop early. With 7 and 9 waiting and the first thread refused, both entries stay in that order, and the next call tries 7 first.

The other operations then work without new logic. `RecountRunning` leaves pending slots out, so a refused job takes no share of the limit. `RequestStop` already handles a pending job by setting `stopped` to 1 and the state to free, which is right for a job without a worker. I only extend the comments at those two places, so that a reader knows pending now covers this case too.

There are limits to what I take on. I catch only `std::system_error`, which is how the constructor reports a refused thread; running out of memory while copying the routine still propagates as it does now. A newly launched job may also get a thread while a refused one is waiting, because `LaunchJob` looks only at the running count, as it does today. If the system never grants a thread, the job waits until someone stops it. I do not send a note through the observer, because its calls are documented as coming from the worker's thread.

The retry depends on `StartPendingJobs` being called again. The tab in the interface recounts and then starts pending jobs, and the batch run calls it too and does not count itself as finished while `PendingList` has entries. Both probably do this repeatedly, so no separate timer is needed here.

A test should pin the ordinary paths first: with a limit of 1, a second job is queued with `has_thread` false, and it starts once the first has ended and the count has been refreshed. The refusal itself is harder to provoke. On a POSIX system a lowered process limit can force it, provided the test does not run with privileges that bypass the limit. Such a test should check that `LaunchJob` returns an index, that the slot is pending, that `RunningCount` is unchanged, and that the job runs after the limit is raised and `StartPendingJobs` is called. It should also check that stopping a refused job sets its slot free.

@@ -1,14 +1,16 @@
 /*
  * Keeps a fixed array of job slots, each paired with a thread, and runs the caller's worker
  * routine for a slot on that slot's own thread. LaunchJob fills a slot and either starts its
- * worker or queues the index once the running count reaches the limit; StartPendingJobs later
- * starts queued jobs in order. A worker signals its end by setting its slot free, and
+ * worker or queues the index: once the running count reaches the limit, and also when the system
+ * cannot create the thread. StartPendingJobs later starts queued jobs in order and leaves a job
+ * queued when its thread is refused again. A worker signals its end by setting its slot free, and
  * RecountRunning turns slot states back into the running count, since launching only raises it
  * here.
  */
 #include "pipeline/JobTable.h"
 
 #include <cstring>
+#include <system_error>
 
 JobTable::JobTable(Worker worker) : worker_(std::move(worker)) {}
 
@@ -66,32 +68,49 @@
     // never stops by itself.
     job.stop_at_progress = stop_mark_ >= 0 && initial_progress < stop_mark_ ? stop_mark_ : -1;
 
-    if (running_ >= thread_limit_) {
-        job.state.store(JOB_STATE_PENDING);
-        job.has_thread = false;
+    // The job is a waiting one until a worker thread exists for it; StartWorker makes it running.
+    job.state.store(JOB_STATE_PENDING);
+    job.has_thread = false;
+    if (running_ < thread_limit_)
+        StartWorker(index);
+
+    if (job.has_thread) {
+        ++running_;
+    } else {
+        // Either the limit is reached or the system refused the thread. Both are expected to
+        // pass, so the job waits for StartPendingJobs.
         pending_.push_back(index);
-    } else {
-        job.state.store(JOB_STATE_RUNNING);
-        StartWorker(index);
-        ++running_;
     }
     return index;
 }
 
 void JobTable::StartPendingJobs()
 {
+    // Cleared once the system refuses a thread. The jobs behind the refused one would most likely
+    // be refused too, so they wait for the next call; the loop still goes on to drop the entries
+    // of stopped jobs.
+    bool can_start = true;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        PdfJob& job = Slot(*it);
+        const int index = *it;
+        PdfJob& job = Slot(index);
         // A job stopped while waiting is already free, so its entry is dropped instead of started.
         if (job.state.load() != JOB_STATE_PENDING) {
             it = pending_.erase(it);
-        } else if (running_ >= thread_limit_) {
+            continue;
+        }
+        if (!can_start || running_ >= thread_limit_) {
             ++it;
-        } else {
-            job.state.store(JOB_STATE_RUNNING);
-            StartWorker(*it);
+            continue;
+        }
+
+        StartWorker(index);
+        if (job.has_thread) {
             ++running_;
             it = pending_.erase(it);
+        } else {
+            // The refused job is pending again and keeps its place in the list.
+            can_start = false;
+            ++it;
         }
     }
 }
@@ -101,7 +120,8 @@
     int32_t count = 0;
     for (const PdfJob& job : slots_) {
         int32_t state = job.state.load();
-        // Running, stopping and uploading slots each have a live worker.
+        // Running, stopping and uploading slots each have a live worker. A job that was refused a
+        // thread is pending, so it takes no share of the limit.
         if (state != JOB_STATE_FREE && state != JOB_STATE_PENDING)
             ++count;
     }
@@ -115,6 +135,8 @@
     PdfJob& job = Slot(index);
     int32_t state = job.state.load();
     if (state == JOB_STATE_PENDING) {
+        // No worker exists that could answer a stop request, whether the job waits because of the
+        // limit or because its thread was refused, so the slot is set free here.
         job.stopped.store(1);
         job.state.store(JOB_STATE_FREE);
     } else if (state != JOB_STATE_FREE) {
@@ -154,16 +176,26 @@
     if (thread.joinable())
         thread.join();
     PdfJob& job = Slot(index);
-    job.has_thread = true;
     // The thread owns a copy of the routine, so a later SetWorker leaves it unchanged; the slot
     // reference holds because slots live inside the table.
     Worker worker = worker_;
-    thread = std::thread([worker, &job]() {
-        if (worker) {
-            worker(job);
-        } else {
-            // Without a worker routine the job cannot run: it ends at once.
-            job.state.store(JOB_STATE_FREE);
-        }
-    });
-}
+    // Both are set before the thread exists: a short worker may set the slot free before the
+    // constructor below has returned, and that must not be overwritten.
+    job.state.store(JOB_STATE_RUNNING);
+    job.has_thread = true;
+    try {
+        thread = std::thread([worker, &job]() {
+            if (worker) {
+                worker(job);
+            } else {
+                // Without a worker routine the job cannot run: it ends at once.
+                job.state.store(JOB_STATE_FREE);
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system refused the thread, so no worker uses the slot and it can be put back to
+        // waiting. The callers see the refusal in has_thread.
+        job.has_thread = false;
+        job.state.store(JOB_STATE_PENDING);
+    }
+}
